The animation benchmark is meant to compare AnimManager::Update with a loop that evaluates the same tracks at the same times, but the times differ. The manager's players start behind staggered delays, while the plain loop keeps all 500 players in step. The plain loop also marks only its scale and texture coordinate results as used. Give the manager and the loops the same spread of start times, and keep all four results alive. Add a measurement between the two, evaluating into frame-data records without manager or widgets, so the overhead can be located. Manager figures will not be comparable with earlier ones.

The header comment promises a comparison at the same times, so I start with what time each side really evaluates. In the Scene constructor each player is started with PlayAnim and a delay of uint32_t(i), so player 0 starts at once and player 499 waits 499 ms. The plain loop fills elapsed with 0 for every player and adds 16 per pass. Nothing in it corresponds to the delays, so the two benchmarks agree on the step but not on the position in the cycle.

Player 100 shows the difference. After ten passes the plain loop has it at 160 ms, as it has every other player. In the manager the same player has spent the first 100 ms waiting, so it is probably near 60 ms. The exact figure depends on how AnimPlayer::Update handles the end of a delay, but it is not 160.

This matters because the cost of an evaluation depends on the time. AnimTrack::GetData walks a list of frames until it reaches the first one not earlier than the requested time. When all 500 players share one time, every walk of a given pass takes the same number of steps, which is the easiest case for the branch predictor. The manager has mixed times, so part of the measured gap comes from the input and not from the manager.

There is a second weakness at the end of the plain loop. Only scale.data() and uv.data() are passed to DoNotOptimize. The colour and rot arrays are written but never marked as used, so the compiler is entitled to discard that work if it can prove that nobody reads them. Whether a given compiler does so is open, but a baseline should not depend on it, least of all for the colour track, whose interpolation rounds four channels separately.

The third point is what the comparison can tell. With only the full manager and bare tracks, a large gap says nothing about its source. It could be the evaluation into frame-data records, or the walk over the players together with handing the values to widgets. ComputeFrame is declared in animdata.h and takes the animation, a record and the previous and current times, so it can be measured without a manager. I add BM_ComputeFrameLoop for that, with a WidgetAnimFrameData or BitmapAnimFrameData per player, so that each player writes to its own memory.

For the times I want one source that every benchmark reads, so StartTimes returns a vector with twice the player's index. That spreads the 500 players over 0 to 998 ms, which covers the 1000 ms cycle, whereas the present delays cover only half of it. The step becomes kStepMs with the value 16, so the manager and both loops cannot drift apart on it either.

The obvious alternative is to keep the delays and imitate them in the loops. That would copy the player's waiting rule into the benchmark, and the copy would become wrong without notice if the rule changed. It would also leave the manager's first passes partly idle, because a waiting player probably has nothing to evaluate. Starting each player with a delay of 0 and then calling SetElapsedTime states the intended position directly. The order is deliberate: Play probably resets the elapsed time, so the position has to be set after PlayAnim.

With the new start times, player 100 begins at 200 ms. After one pass it is at 216 ms and after ten passes at 360 ms, in the plain loop and in the ComputeFrame loop, and in the manager as long as Update adds its delta to the elapsed time. Player 499 begins at 998 ms, reaches 1014 ms on the first pass, and is read as 14 ms. So the first pass already contains a player that wraps, and later passes contain others, instead of all of them wrapping together.

The record loop passes both the previous and the current time to ComputeFrame, because that function also reports whether the step crossed the end. I add the results into finished and hand that to DoNotOptimize, so the return value is not ignored. ClobberMemory follows, so the writes to the records have to take place. The plain loop gets the same ClobberMemory after its four DoNotOptimize calls, which treats the two baselines alike. ComputeFrame derives the cycle length from the animation, while the plain loop uses the constant 1000; the last keyframe is at 1000 ms, so the two agree.

Several comments need care. The header must describe three measurements and what the gaps between them mean. The remark that 1008 ms is read as 8 after 63 steps now holds for player 0, which still starts at 0, but not for the others, so it has to name that player. The note on items speaks of two rates and must speak of three. The item count stays at one per player and pass, so the three rates can be compared directly.

The names BM_AnimManagerUpdate and BM_PlainTrackLoop stay, so filters that select them still work. Their meaning shifts a little, though: the manager no longer has waiting players, and the plain loop no longer has uniform times. Figures taken before and after this change should therefore not be put side by side.

A benchmark carries no assertions of its own, so what remains to be checked is the assumption about the manager. A small test could play an animation with delay 0, call SetElapsedTime with 200, run Update(16) and expect GetElapsedTime to return 216. That pins down both the order of the two calls and the first step after them, which is exactly what the common start times rest on.

@@ -1,7 +1,10 @@
 // AnimManager::Update of 500 players (250 widget animations of scale and
 // colour, 250 bitmap animations of texture coordinates and rotation, each
-// track of 5 keyframes, repeating) against a plain loop that evaluates the
-// same tracks at the same times into arrays. Compare the two times.
+// track of 5 keyframes, repeating) against two loops without the manager at
+// the same times: ComputeFrame into one record per player, and the bare
+// tracks into arrays. From arrays to records the gap is the cost of
+// ComputeFrame and the records; from records to the manager it is the cost of
+// the players and of handing the values to the widgets.
 #include "client/mv/ui/anim/animdata.h"
 #include "client/mv/ui/anim/animmanager.h"
 #include "client/mv/ui/base/widgetcomposite.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
-// Even players run the widget animation and odd ones the bitmap animation, 250 of each, in both
-// benchmarks.
+// Even players run the widget animation and odd ones the bitmap animation, 250 of each, in every
+// benchmark.
 constexpr int kPlayers = 500;
+
+// The milliseconds by which one pass moves every player on.
+constexpr uint32_t kStepMs = 16;
+
+// The elapsed time at which each player starts, 0 to 998 ms: spread over the whole cycle, so that
+// one pass evaluates the tracks between different keyframes and only some players wrap in it.
+std::vector<uint32_t> StartTimes()
+{
+    std::vector<uint32_t> times(kPlayers);
+    for (int i = 0; i < kPlayers; ++i)
+        times[size_t(i)] = uint32_t(i) * 2;
+    return times;
+}
 
 struct Scene {
     Scene()
@@ -46,14 +62,19 @@
         // manager.
         widgetAnim = w;
         bitmapAnim = b;
+        const std::vector<uint32_t> starts = StartTimes();
         for (int i = 0; i < kPlayers; ++i) {
+            int32_t player = -1;
             if (i % 2 == 0) {
                 widgets.emplace_back(new WidgetComposite(utlPoint(10, 10), true));
-                anims.PlayAnim(anims.CreateAnimPlayer("Pulse", widgets.back().get()), uint32_t(i));
+                player = anims.CreateAnimPlayer("Pulse", widgets.back().get());
             } else {
                 widgets.emplace_back(new UIBitmap(utlPoint(10, 10), true, 0xFFFFFFFFu, UIBitmap::kWholeTexture, 0, false));
-                anims.PlayAnim(anims.CreateAnimPlayer("Spin", widgets.back().get()), uint32_t(i));
+                player = anims.CreateAnimPlayer("Spin", widgets.back().get());
             }
+            // No delay, so that no player waits; the start time is set once it plays.
+            anims.PlayAnim(player, 0);
+            anims.SetElapsedTime(player, starts[size_t(i)]);
         }
     }
     ~Scene()
@@ -72,12 +93,41 @@
 void BM_AnimManagerUpdate(benchmark::State& state)
 {
     Scene scene;
-    // Each pass moves the players on by 16 ms, the same step as in the plain loop.
+    // Each pass moves the players on by the same step as in the two loops below.
     for (auto _ : state)
-        scene.anims.Update(16);
+        scene.anims.Update(kStepMs);
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 BENCHMARK(BM_AnimManagerUpdate);
+
+// The same evaluations by ComputeFrame into one record per player, without going through the
+// manager or touching the widgets.
+void BM_ComputeFrameLoop(benchmark::State& state)
+{
+    Scene scene;
+    std::vector<WidgetAnimFrameData> widgetFrames(kPlayers / 2);
+    std::vector<BitmapAnimFrameData> bitmapFrames(kPlayers / 2);
+    std::vector<uint32_t> elapsed = StartTimes();
+    for (auto _ : state) {
+        // The players whose step crossed the end of the animation.
+        int finished = 0;
+        for (int i = 0; i < kPlayers; ++i) {
+            const uint32_t previous = elapsed[size_t(i)];
+            const uint32_t current = previous + kStepMs;
+            elapsed[size_t(i)] = current;
+            if (i % 2 == 0)
+                finished += ComputeFrame(scene.widgetAnim, &widgetFrames[size_t(i / 2)], previous, current);
+            else
+                finished += ComputeFrame(scene.bitmapAnim, &bitmapFrames[size_t(i / 2)], previous, current);
+        }
+        benchmark::DoNotOptimize(finished);
+        benchmark::DoNotOptimize(widgetFrames.data());
+        benchmark::DoNotOptimize(bitmapFrames.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK(BM_ComputeFrameLoop);
 
 // The same evaluations without players, records or widgets.
 void BM_PlainTrackLoop(benchmark::State& state)
@@ -87,12 +137,12 @@
     std::vector<matColorInt> colour(kPlayers);
     std::vector<matVector4> uv(kPlayers);
     std::vector<float> rot(kPlayers);
-    std::vector<uint32_t> elapsed(kPlayers, 0);
+    std::vector<uint32_t> elapsed = StartTimes();
     for (auto _ : state) {
         for (int i = 0; i < kPlayers; ++i) {
-            elapsed[size_t(i)] += 16;
-            // Repeats at the last keyframe's time: after 63 steps the elapsed 1008 ms is read as
-            // 8.
+            elapsed[size_t(i)] += kStepMs;
+            // Repeats at the last keyframe's time: after 63 steps the elapsed 1008 ms of player 0
+            // is read as 8.
             const uint32_t t = elapsed[size_t(i)] % 1000;
             if (i % 2 == 0) {
                 scene.widgetAnim.m_ScaleTrack.GetData(t, scale[size_t(i)]);
@@ -103,9 +153,12 @@
             }
         }
         benchmark::DoNotOptimize(scale.data());
+        benchmark::DoNotOptimize(colour.data());
         benchmark::DoNotOptimize(uv.data());
+        benchmark::DoNotOptimize(rot.data());
+        benchmark::ClobberMemory();
     }
-    // One item is one player's update, two tracks, so the two rates compare directly.
+    // One item is one player's update, two tracks, so the three rates compare directly.
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 BENCHMARK(BM_PlainTrackLoop);
